TypeName::Parse takes a nesting bound as its second argument, but the type name tests never set it. They only show that a name wrapped in 20 generic lists is refused by default, which would also pass if that name were refused for some other reason.

Please cover the bound itself. A higher bound should let the same name parse with its levels intact, and a lower one should refuse a name that parses by default. The allow list should also be checked on such a deep name, both with listed types alone and with an unlisted type at the bottom, because a refusal there protects what a save file may contain.

The allow-list test ends by wrapping "Rotavo" in 20 `List` names, each with the assembly `x`, and expecting `TypeName::Parse` to return nothing. Its comment argues that the refusal must come from the depth limit, because the types are all listed. That argument only rules out the allow list. It does not rule out Parse refusing the text for another reason, for example because it dislikes the short assembly name `x`.

`Parse` is declared with a `maxDepth` parameter that defaults to 8, and its contract is to return nullopt when brackets do not match or nest deeper than that. The two calls I am touching or building on pass only the text, so the parameter could be ignored and the refusal of the deep name would look exactly the same. The most direct way to tell a depth refusal from any other is to parse the same string with a higher bound and see it succeed.

For the 20-level string, the present lines make one call, `Parse(deep)`, get nullopt and stop. With the new lines that call and its expectation stay, and `Parse(deep, 64)` follows on the same string. It should give a `TypeName` whose definition is `System.Collections.Generic.List`1`, with one argument that is again a list, and so on for 20 levels until the plain `Rotavo`. Since the text is identical in both calls, only the bound can explain the different outcome.

Merely asserting that the result has a value would be too weak, because a parser could stop early and keep the rest as one long definition. So the new test walks down the arguments and checks at every level the definition, the argument count and the assembly `x`, then checks that the innermost type is `Rotavo` with no arguments. The size check has to be an ASSERT, as the next line indexes `arguments[0]`. A level number in the message makes a failure easy to place.

The lower direction needs a case as well, otherwise an implementation that only ever raises the limit would pass. Three lists around `Rotavo` are within the default of 8, so `Parse(three)` should succeed, while `Parse(three, 1)` should return nullopt. I deliberately keep away from the exact edge. The declaration says "nest deeper than" but does not spell out whether the innermost plain name counts as a level, and a test that guessed would pin something nobody has promised. The values 64 against 20 and 1 against 3 hold under either way of counting.

The allow-list test gains from the higher bound too. `All` promises to check every argument's type at any depth, and a deep name can only reach it once it has parsed. `Rotavo` under 20 lists is made of types that are both in the `Only` set, so `All(allow)` should be true. With `System.Diagnostics.Process` at the bottom instead, the name still parses with 64, but `All(allow)` should be false. I assert the parse first there, so that a nullopt cannot pass for a refusal by the list. This matters to the reader, whose `allowClass` option requires a generic class to have its definition and every argument's type accepted.

Several strings now need the same wrapping, so the loop moves into a small helper, `InLists`, which takes the innermost name and the number of levels. I considered building the names with `TypeName::Generic` instead, but then a fault in the spelling and a fault in the parsing could hide each other. Plain text concatenation, which the present loop already uses, keeps the input independent of the code under test.

The bound gets its own test, because it is a property of parsing and has nothing to do with which types are allowed. That makes the opening comment's "both tests" wrong, so it has to say "every test" and mention nesting. The comment beside the deep name also changes, since the claim that the depth limit causes the refusal is now backed by the call that follows it. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how TypeName takes apart and rebuilds generic type names whose arguments carry their own
- * assembly, and how a parsed name is tested against an allow list. Parsing comes first in both
- * tests, as a name that does not parse has no parts to check.
+ * assembly, how deep Parse follows their nesting, and how a parsed name is tested against an allow
+ * list. Parsing comes first in every test, as a name that does not parse has no parts to check.
  */
 #include "progress/nrbf/TypeName.h"
 
@@ -17,6 +17,12 @@
 constexpr const char* CORE =
     "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 constexpr const char* GAME = "Game, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// The name `inner` wrapped in `levels` generic lists, each argument in the assembly "x".
+std::string InLists(std::string inner, int levels) {
+    for (int i = 0; i < levels; ++i) inner = "System.Collections.Generic.List`1[[" + inner + ", x]]";
+    return inner;
+}
 
 TEST(TypeNameTest, GenericNamesSplitIntoTheirArgumentsAndSpellBackTheSame) {
     // The first argument is itself generic, so its brackets and commas sit inside the outer ones.
@@ -34,6 +40,26 @@
     EXPECT_EQ(parsed->arguments[0].assembly, CORE);
     EXPECT_EQ(parsed->arguments[1].type.definition, "System.Int32");
     EXPECT_EQ(TypeName::Generic(parsed->definition, parsed->arguments), name);
+}
+
+TEST(TypeNameTest, TheCallerCanRaiseOrLowerTheNestingBound) {
+    // The bounds stay well clear of the levels used, so the test does not depend on whether the
+    // innermost plain name counts as a level.
+    auto parsed = TypeName::Parse(InLists("Rotavo", 20), 64);
+    ASSERT_TRUE(parsed);
+    const TypeName* type = &*parsed;
+    for (int level = 0; level < 20; ++level) {
+        EXPECT_EQ(type->definition, "System.Collections.Generic.List`1") << "level " << level;
+        ASSERT_EQ(type->arguments.size(), 1u) << "level " << level;
+        EXPECT_EQ(type->arguments[0].assembly, "x") << "level " << level;
+        type = &type->arguments[0].type;
+    }
+    EXPECT_EQ(type->definition, "Rotavo");
+    EXPECT_TRUE(type->arguments.empty());
+
+    std::string three = InLists("Rotavo", 3);
+    EXPECT_TRUE(TypeName::Parse(three));
+    EXPECT_FALSE(TypeName::Parse(three, 1));
 }
 
 TEST(TypeNameTest, AClassIsAllowedOnlyWhenEveryPartOfItsNameIs) {
@@ -61,11 +87,17 @@
         // brackets.
         EXPECT_EQ(name && name->All(allow), c.allowed) << c.name;
     }
-    std::string deep = "Rotavo";
-    // Wraps the name 20 times using listed types alone, so the refusal must come from Parse and
-    // its depth limit; two levels pass above.
-    for (int i = 0; i < 20; ++i) deep = "System.Collections.Generic.List`1[[" + deep + ", x]]";
+    // Uses listed types alone, so the refusal must come from Parse and its depth limit: under a
+    // higher bound the same name parses and is allowed.
+    std::string deep = InLists("Rotavo", 20);
     EXPECT_FALSE(TypeName::Parse(deep)) << "nesting is bounded";
+    auto raised = TypeName::Parse(deep, 64);
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(raised->All(allow));
+    // Parses as well, so here the refusal must come from the list.
+    auto unlisted = TypeName::Parse(InLists("System.Diagnostics.Process", 20), 64);
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(unlisted->All(allow)) << "the innermost type is not listed";
 }
 
 }  // namespace
